The check of the game's training log against the real service covers only the simplest visit: one level, played without a break, with both ears answering every presentation. A child's visit usually goes on to the next level, gets paused and resumed, or leaves a presentation unanswered, and none of that reaches the service in a test. Cover those three visits for both service generations, checking what the database holds afterwards. Also check the per-level counts of each ear, not just how many rows there are. Otherwise a miscounted training record could go unnoticed.

The log part of the present test plays five rounds, uploads after each one, scores and stops both games, and uploads twice more. That proves that repeated uploads do not inflate the totals. Every round, however, has the same shape: both ears are presented, both answer, and the level is 5. The label in playRound is the literal "L5_1200ms_noise_" plus the animal, so the helper cannot play any other level.

The program's log model does considerably more than that. A Session keeps one game in progress per ear, files a game when it is paused or stopped, lets a paused game continue as the same object, and lets a waiting presentation be cancelled. Each of these changes what an upload contains, and so what the service has to recognise as new or as already stored. A fault in any of them would give a wrong training record while the present test still passes.

The report check is also weaker than it looks. It asserts that byLevel has two rows and that the first heading is "5", but it reads neither the ear nor the counts in a row. If the two ears were swapped in the level breakdown, or one row counted presentations twice, these lines would not notice. The report rows carry ear, heading, presentations and correct, so the information is there to be compared.

I want three new cases, each a visit with one feature that the existing visit lacks: two levels in one session, a pause with an upload in the middle, and a presentation without an answer. I keep them separate rather than lengthening the existing test. A failure then names the kind of visit that broke, and the totals expected in the existing test stay as they are. As the suite is parameterised, each case runs against both generations without further work.

The cases need a few shared steps, because writing them out each time would bury the interesting lines. Starting both games, scoring and stopping both games, and uploading the way the game does are now spelled out in the test body. I move them into the fixture as startLevel, finishLevel and sendLog, and the existing test uses them too, so there is one description of how a visit proceeds.

sendLog needs some care. In the present loop, ASSERT_TRUE(upload(session)) leaves the test when an upload is refused, so markDataAsSent runs only after an accepted one. sendLog keeps that order: it returns false before marking anything, and it marks only in the newer generation. The last two uploads of the existing test must go on calling upload directly, because they imitate a game that never saw the answer. Marking between them would defeat that check.

playRound gets the level as a parameter and builds the label from it. For level 5 and "cow" the left label is "L5_1200ms_noise_cow*" both before and after, so the existing rounds send exactly the same text. For level 6 and "dog" the new lines give "L6_1200ms_noise_dog*", which the present helper has no way to produce. I pass the level explicitly at every call instead of giving it a default, because the level is what the expectations are about.

The unanswered presentation needs the first half of a round without the second. I therefore take the two present calls out of playRound into presentBoth. The timing does not change: both ears are still presented at the same instant, the answers come 2500 later and another 1500 passes before the next round. Distinct times matter here, since the service probably tells a repeated event from a new one at least partly by its presentation time.

The two-level visit plays two rounds at level 5 and three at level 6. The left ear is right in both rounds at level 5 and in one at level 6; the right ear is right in one and then in all three. Every row therefore has its own pair of counts: 2 and 2, 2 and 1, 3 and 1, 3 and 3. Confusing ears or levels cannot cancel out. The overall totals follow as 5 presented and 3 correct on the left, 5 and 4 on the right, and the report must still show one session.

For reading those rows I prefer a lookup by heading and ear over fixed indices. The existing check indexes byLevel[0], which is harmless while both rows have the same heading, but with four rows it would tie the test to a sort order that is not its concern. expectLevel finds the row, fails with the ear and level in the message when there is none, and then compares both counts. I leave the present size and heading assertions in place and add the two counts for level 5: 5 and 4 on the left, 5 and 3 on the right.

The paused visit uploads while both games are paused, because that is when a game is filed and could later be sent a second time. After one round the totals must be 1 and 1 on the left, 1 and 0 on the right. A minute later both games resume, one more round is played and the visit ends with 2 and 2 against 2 and 1. The older form sends the first round again and the newer form does not, yet both have to arrive at the same numbers. I do not assert how many games the session object holds, since what matters here is what the service stores.

In the unanswered visit the left ear answers the second presentation while the right one is still waiting, and the log goes up at that moment. A Game records only finished pairs of presentation and response, so the right ear must still stand at 1 and 1 while the left has 2 and 2. The waiting presentation is then cancelled, which is necessary because presenting again while one waits throws. A last round brings the ears to 3 and 3 and to 2 and 1, which shows that the cancelled presentation does not turn up later either.

The new cases skip the API check and the sign-in. upload chooses its address and form from the test parameter, not from what the client has detected, so a log can be sent without either. Repeating those steps would only slow the cases down and give them unrelated reasons to fail. The fixture comment speaks of a single test, which stops being true, so it has to describe the additional visits and say that they upload only the log.

One assumption still has to be confirmed by running the suite: that the service stores the ears as "L" and "R", just as the game sends them, because expectLevel compares them literally. That is probably so, as the log uses these letters throughout. For the standard library, the lookup needs algorithm and the label needs string, so I include both headers directly. Production code stays untouched, since the gap is in what the tests exercise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "platform/analytics/Session.h"
 #include "platform/server/ServerConnection.h"
@@ -23,9 +25,10 @@
 // with the test parameter choosing between them. SetUp adds the player, starts the service and
 // points the global settings at its address, so requests made through client reach that process.
 // Nothing arrives by itself: exchange and upload start a request and then call pump, which polls
-// the client until a callback has recorded the answer. The single test follows a player's visit
+// the client until a callback has recorded the answer. The first test follows a player's visit
 // from the API check through sign-in and saved progress to repeated log uploads, then reads the
-// totals from the database.
+// totals from the database. The others upload only the log, of visits that go on to another
+// level, are paused, or leave a presentation unanswered.
 class GameClientTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -100,15 +103,54 @@
         return response->body.find("<data><success>1</success>") != std::string::npos;
     }
 
+    // One upload as the game makes it: in the newer generation an accepted upload marks what
+    // went, so that the next one carries only what is new.
+    bool sendLog(platform::Session& session) {
+        if (!upload(session)) return false;
+        if (GetParam()) session.markDataAsSent();
+        return true;
+    }
+
+    // The label names the level, which is where the report takes it from.
+    void presentBoth(platform::Session& s, int level, const std::string& animal) {
+        const std::string prefix = "L" + std::to_string(level) + "_1200ms_";
+        s.present("L", prefix + "noise_" + animal + "*", 0.5);
+        s.present("R", prefix + "name_" + animal + "*", 0.5);
+    }
+
     // Both ears are presented at the same instant and answered 2500 later; another 1500 passes
     // before the next round. Rounds thus start 4000 apart, and each has its own times.
-    void playRound(platform::Session& s, const std::string& animal, bool leftRight, bool rightRight) {
-        s.present("L", "L5_1200ms_noise_" + animal + "*", 0.5);
-        s.present("R", "L5_1200ms_name_" + animal + "*", 0.5);
+    void playRound(platform::Session& s, int level, const std::string& animal, bool leftRight, bool rightRight) {
+        presentBoth(s, level, animal);
         rt::Clock::advance(2500);
         s.respond("L", animal + "*", leftRight);
         s.respond("R", animal + "*", rightRight);
         rt::Clock::advance(1500);
+    }
+
+    // The log keeps one game per ear for each level played.
+    void startLevel(platform::Session& s) {
+        s.startGame("towerPals", "L");
+        s.startGame("towerPals", "R");
+    }
+
+    void finishLevel(platform::Session& s, double leftScore, double rightScore) {
+        s.score("L", leftScore);
+        s.score("R", rightScore);
+        s.stopGame("L");
+        s.stopGame("R");
+    }
+
+    // Finds the report's row by level and ear, so that no test depends on the order of the rows.
+    void expectLevel(const service::PlayerReport& report, int level, const std::string& ear, long presentations,
+                     long correct) {
+        const std::string heading = std::to_string(level);
+        const auto row = std::find_if(report.byLevel.begin(), report.byLevel.end(), [&](const service::EarTally& t) {
+            return t.heading == heading && t.ear == ear;
+        });
+        ASSERT_TRUE(row != report.byLevel.end()) << "no row for ear " << ear << " at level " << level;
+        EXPECT_EQ(row->presentations, presentations) << "ear " << ear << " at level " << level;
+        EXPECT_EQ(row->correct, correct) << "ear " << ear << " at level " << level;
     }
 
     // Declaration order matters: db is initialised from dir, and as members are destroyed in
@@ -148,20 +190,15 @@
     // The log as the game keeps it: uploaded after every round, whole (older) or only what
     // is new (newer, which marks what went).
     platform::Session session(code);
-    session.startGame("towerPals", "L");
-    session.startGame("towerPals", "R");
+    startLevel(session);
     const char* animals[] = {"cow", "cat", "dog", "owl", "pig"};
     for (int round = 0; round < 5; ++round) {
         // Left is wrong only in round 1, giving 4 of 5; right is correct in rounds 0, 2 and 4,
         // giving 3 of 5. These are the totals expected below.
-        playRound(session, animals[round], round != 1, round % 2 == 0);
-        ASSERT_TRUE(upload(session)) << "round " << round;
-        if (GetParam()) session.markDataAsSent();
-    }
-    session.score("L", 80);
-    session.score("R", 60);
-    session.stopGame("L");
-    session.stopGame("R");
+        playRound(session, 5, animals[round], round != 1, round % 2 == 0);
+        ASSERT_TRUE(sendLog(session)) << "round " << round;
+    }
+    finishLevel(session, 80, 60);
     ASSERT_TRUE(upload(session));
     // Repeats the previous upload with nothing marked as sent in between, like a game that never
     // saw the answer. It must be accepted without raising the totals.
@@ -174,10 +211,79 @@
     // follows.
     ASSERT_EQ(report->byLevel.size(), 2u);
     EXPECT_EQ(report->byLevel[0].heading, "5");
+    expectLevel(*report, 5, "L", 5, 4);
+    expectLevel(*report, 5, "R", 5, 3);
     // Seven uploads went out, yet they all belong to one session.
     EXPECT_EQ(report->sessions, 1u);
 }
 
+TEST_P(GameClientTest, aVisitOverTwoLevelsIsCountedLevelByLevel) {
+    platform::Session session(code);
+    startLevel(session);
+    playRound(session, 5, "cow", true, false);
+    playRound(session, 5, "cat", true, true);
+    finishLevel(session, 100, 50);
+    ASSERT_TRUE(sendLog(session));
+
+    startLevel(session);
+    playRound(session, 6, "dog", false, true);
+    playRound(session, 6, "owl", true, true);
+    playRound(session, 6, "pig", false, true);
+    finishLevel(session, 33, 100);
+    ASSERT_TRUE(sendLog(session));
+
+    expectEarTotals(db, code, 5, 3, 5, 4);
+    service::Store store(db);
+    const auto report = store.report(code);
+    ASSERT_TRUE(report);
+    // Each row has its own pair of counts, so a mix-up of ears or levels cannot cancel out.
+    EXPECT_EQ(report->byLevel.size(), 4u);
+    expectLevel(*report, 5, "L", 2, 2);
+    expectLevel(*report, 5, "R", 2, 1);
+    expectLevel(*report, 6, "L", 3, 1);
+    expectLevel(*report, 6, "R", 3, 3);
+    EXPECT_EQ(report->sessions, 1u);
+}
+
+TEST_P(GameClientTest, aGameUploadedWhilePausedIsNotCountedAgain) {
+    platform::Session session(code);
+    startLevel(session);
+    playRound(session, 5, "cow", true, false);
+    session.pauseGame("L");
+    session.pauseGame("R");
+    ASSERT_TRUE(sendLog(session));
+    expectEarTotals(db, code, 1, 1, 1, 0);
+
+    rt::Clock::advance(60'000);
+    session.resumeGame("L");
+    session.resumeGame("R");
+    playRound(session, 5, "cat", true, true);
+    finishLevel(session, 100, 50);
+    ASSERT_TRUE(sendLog(session));
+    expectEarTotals(db, code, 2, 2, 2, 1);
+}
+
+TEST_P(GameClientTest, aPresentationWithoutAnAnswerIsNotCounted) {
+    platform::Session session(code);
+    startLevel(session);
+    playRound(session, 5, "cow", true, true);
+
+    // The log goes up while the right ear's presentation still waits for its response.
+    presentBoth(session, 5, "cat");
+    rt::Clock::advance(2500);
+    session.respond("L", "cat*", true);
+    ASSERT_TRUE(sendLog(session));
+    expectEarTotals(db, code, 2, 2, 1, 1);
+
+    // Once cancelled, it must not turn up in a later upload either.
+    session.cancel("R");
+    rt::Clock::advance(1500);
+    playRound(session, 5, "dog", true, false);
+    finishLevel(session, 100, 50);
+    ASSERT_TRUE(sendLog(session));
+    expectEarTotals(db, code, 3, 3, 2, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, GameClientTest, ::testing::Values(false, true),
                          [](const auto& testParam) { return testParam.param ? "newer" : "older"; });
 
